When a round trip of a large block fails, or when the coder's output differs from the reference encoder's, the failure text is close to useless. It prints the opening bytes of both blocks, which are usually identical, and at most a bare number after them. Please make these failures say where the two blocks first differ, what each side holds there and how long each block is. Where a seed picks the block, the text should name the seed and the block size in words. The checks must stay as strict as they are now.

The checks on large blocks compare two `std::vector<unsigned char>` values with `EXPECT_EQ`. As pass or fail checks they are right, because vector equality covers both the size and every byte. The weakness is in what they print on failure, and that text is all a maintainer has to start from when the coder goes wrong.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the limits test `back` has 65536 bytes, so a fault at byte 5000 yields two printed lists that agree in everything they show. The reader learns that the blocks differ, but not where. The two loops over seeds add `<< seed`, which ends the message with a lone number such as 4 and does not say what that number is.

The position matters for this coder in particular. A back-reference copies bytes that were produced earlier, so one wrong offset or length can spoil much of what follows, and the first bad byte is the one worth examining. In the comparison with `ReferenceCompress`, the first differing byte of the packed stream similarly shows roughly where the two encoders part, although a token need not start on a byte boundary.

I could loop over the bytes with an `EXPECT_EQ` for each index, but one early fault would then produce thousands of failures, and the sizes would need a separate check. Printing both vectors in full would bury the same fact in up to 65536 elements per side. A helper that returns `::testing::AssertionResult` fits better: it still gives a single pass or fail, and it carries its own explanation into `EXPECT_TRUE`.

The helper, `SameBytes`, takes the actual block first and the expected block second, and it decides with the same vector `==`, so nothing is loosened. Only after a mismatch does it walk the common length to find the first difference. It then reports that offset and, for each side, the size and up to eight bytes in hex from the offset on. Eight bytes are enough to recognise a shifted copy and still fit on one line.

One case needs care: one block may be a prefix of the other. The walk then stops at the shorter length, where the shorter block has no byte to show, and an empty hex list would look like a formatting slip. I print "end of block" there instead. Both sides cannot reach their end together, because equal content of equal length has already returned success. An empty vector on one side follows the same path, with offset 0 and a size of 0 bytes.

A small example shows the difference. Take two blocks of 40 bytes, all 0x61, except that the actual block holds 0x0f at index 35. Today `EXPECT_EQ` prints 32 equal elements for each and an ellipsis. With the helper the text reads "first difference at byte 35", then 0f 61 61 61 61 for the actual side and 61 61 61 61 61 for the expected side, each marked as 40 bytes. If the actual block is only the first 3 bytes, the offset is 3, the actual side says "end of block" and the expected side shows eight times 61.

In the seed loops I spell the context out as "seed 4, block of ... bytes", both for the check that `Decompress` returns 1 and for the comparison after it. The comparison with the reference encoder also gets the value of `n`. `Compress` returns 0 when the stream would not be smaller and -1 when the block is too large, so that number helps to explain an unexpectedly short or empty output. The `ASSERT_EQ` on the return value remains fatal, and the comparisons remain non-fatal as before.

The 20-byte run described just below the helpers is short enough for the stock printer to show completely, so I leave comparisons of that size alone. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::min` and `std::string` and should not depend on other headers to bring them in.

Text that appears only on failure can decay unnoticed, so I want a test that pins it. It should confirm that equal blocks succeed, then compare the exact message for the difference at byte 35, which lies beyond the 32 elements the stock printer would show, and for the 3-byte prefix. Those two messages cover the hex formatting, including the leading zero of 0f, the cap of eight bytes, the sizes and the wording at the end of a block. The test needs no coder instance, so a fault in the coder cannot disturb it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datastore/CompressLZ77.h"
@@ -42,7 +44,50 @@
   return v;
 }
 
+// Up to eight bytes of v in hex, starting at `at`.
+std::string HexFrom(const std::vector<unsigned char>& v, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 15];
+  }
+  return text.empty() ? "end of block" : text;
+}
+
+// Equality of two blocks with a text that leads to the fault. The stock printer stops after 32
+// elements, which seldom reaches the first difference in a large block.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at);
+}
+
 }  // namespace
+
+// The text shows up only when another check fails, so it is pinned here.
+TEST(TestCompressLZ77, MismatchTextLeadsToTheFirstDifferentByte) {
+  const std::vector<unsigned char> block(40, 0x61);
+  auto other = block;
+  EXPECT_TRUE(SameBytes(other, block));
+  other[35] = 0x0F;
+  EXPECT_STREQ(SameBytes(other, block).message(),
+               "first difference at byte 35\n"
+               "  actual (40 bytes): 0f 61 61 61 61\n"
+               "  expected (40 bytes): 61 61 61 61 61");
+  other.resize(3);
+  EXPECT_STREQ(SameBytes(other, block).message(),
+               "first difference at byte 3\n"
+               "  actual (3 bytes): end of block\n"
+               "  expected (40 bytes): 61 61 61 61 61 61 61 61");
+}
 
 // The 20 bytes are coded as two literals of 9 bits, then matches of 2, 4, 8 and 4 bytes, since a
 // match may copy only what is already produced. That is 18+3+6+9+8 = 44 bits, hence 6 bytes.
@@ -83,7 +128,7 @@
   ASSERT_LT(n, 65536);
   std::vector<unsigned char> back(65536);
   ASSERT_EQ(c.Decompress(back.data(), 65536, packed.data(), n), 1);
-  EXPECT_EQ(back, block);
+  EXPECT_TRUE(SameBytes(back, block));
 }
 
 // The instance is shared on purpose: matches remembered from one block must not leak into the
@@ -99,8 +144,9 @@
     auto packed = Compressed(c, block, &n);
     if (n == 0) continue;  // not smaller: stored raw by the caller
     std::vector<unsigned char> back(len);
-    ASSERT_EQ(c.Decompress(back.data(), static_cast<int>(len), packed.data(), n), 1) << seed;
-    EXPECT_EQ(back, block) << seed;
+    ASSERT_EQ(c.Decompress(back.data(), static_cast<int>(len), packed.data(), n), 1)
+        << "seed " << seed << ", block of " << len << " bytes";
+    EXPECT_TRUE(SameBytes(back, block)) << "seed " << seed << ", block of " << len << " bytes";
   }
 }
 
@@ -236,6 +282,7 @@
     if (seed % 2) std::fill(block.begin() + 100, block.begin() + 700, 'a');
     int n = 0;
     auto ours = Compressed(c, block, &n);
-    EXPECT_EQ(ours, ReferenceCompress(block)) << seed;
-  }
-}
+    EXPECT_TRUE(SameBytes(ours, ReferenceCompress(block)))
+        << "seed " << seed << ", block of " << block.size() << " bytes, Compress returned " << n;
+  }
+}
